The rules of the store's JSON form are written down more than once. The limits of an integer stand as numbers in JsonRangeOf and again as fixed wording in IntegerRule, and only a comment asks that they change together. Which type a slot takes is likewise worked out separately in IsJsonText, IsJsonInteger and JsonExpectation. A change made in one place can leave a refusal that states the wrong limit or type. We want each slot's type and each integer's limits decided in one place, with the accepted values and the refusal texts unchanged.

The comment at the top of this code admits the weakness: IntegerRule phrases the same limits that JsonRangeOf returns, "so the two must change together". Nothing enforces that. IntegerRule gets the slot and the section number k, and builds its text from k and from literals such as "0" and "255". It never asks JsonRangeOf for anything. The check and the explanation of the check are therefore two independent statements of one rule.

The reader in cli/store_from_json.cpp uses both. It calls JsonRangeOf(next_, SectionNumber()) to get the limits and JsonExpectation(next_, SectionNumber()) to tell the user what was expected. If someone lowered the upper limit of attr in JsonRangeOf to 127, the message would still say "an integer from 0 to 255". A user who gave 200 would be refused with a sentence that says 200 is fine. That is worse than a vague message, because it sends the user looking in the wrong place.

The type of a slot has the same problem in a milder form. IsJsonText lists four slots, IsJsonInteger lists three, and JsonExpectation lists the three object slots itself, calls both predicates, and then treats what is left as "the boolean and the two lists". The full classification exists only as the combination of these conditions. Someone adding a slot has to work out which of the three functions to touch, and a slot that is forgotten everywhere ends up described as "an array".

I want one function that maps a JsonSlot to the kind of value it takes, with five kinds: object, array, text, integer and boolean. IsJsonText and IsJsonInteger become comparisons against that result, and JsonExpectation switches on it. Both predicates keep their signatures and give the same answer for every slot, because the case labels of KindOf repeat the lists that the predicates hold now. The enum and the function can stay in the anonymous namespace, since the reader only needs the two predicates and the finished text.

Another option is to store the kind next to each key in the key tables. JsonFormKey is declared in the header, though, and it holds only a name and a slot, so a third member would change a type that the reader also uses. The tables also have no entry for the top level, a section or a field as such, because those three have no key. They would still need separate handling, so a switch over the slot covers the whole enum more simply.

For the integers, IntegerRule should call JsonRangeOf and word whatever limits come back. The reverse, deriving numbers from text, makes no sense. Building the sentence inside JsonRangeOf would force a string on a caller that only wants to compare. With the range as the source, the remarks that are not limits stay as literals: "(ids run 1..N in order)" and "(the first section has no earlier one)" explain why a limit holds, and JsonIntegerRange has no member that could carry them.

The parent rule needs care, since it has two wordings. Today the choice is made by k == 1. I replace that with the question of whether the low and high limits are equal, because that is what the short sentence really says: just one value is possible. Per the existing comment the ranges match the wording, so parent runs from 0 to k - 1, and the two limits are equal exactly when k is 1. The choice between the sentences therefore does not move for any section.

Take parent in section 4. The present lines go past the k == 1 test and give "parent" in quotes, followed by "must be 0 or an earlier id (0..3)", where the 3 is computed as k - 1 inside IntegerRule. With the range as the source, low is 0 and high is 3, the limits differ, and the same sentence comes out with the 3 taken from JsonRangeOf. In section 1 both limits are 0, and both forms give "must be 0 (the first section has no earlier one)".

For id in section 4 the low and high limits are both 4, so the text stays "must be 4 (ids run 1..N in order)". For attr the limits 0 and 255 give "an integer from 0 to 255", as now. The difference shows only when a limit changes: with an upper limit of 127, the present wording keeps 255, while the derived wording says 127 without anyone having to remember it.

The object slots need a small adjustment in JsonExpectation. They return early now with "must be an object" and no key in front. JsonKeyName is documented as empty for the top level and the list elements, so I can look the name up first and leave out the quoted part when it is empty. The three object slots still give "must be an object", and no pair of empty quotes can appear before it. Sections and Fields have names, so they keep their quoted key and "an array".

I keep a default label in KindOf that returns the array kind, which is where the present JsonExpectation also sends anything it does not recognise. A slot missing from the labels is then at least treated the same way by both predicates and by the message. The extra work is small: the predicates gain a switch, and IntegerRule creates two short strings, which matters little because the text is needed only when a value is refused. The top comment has to change too, since its warning no longer holds.

A test should pin the complete JsonExpectation text for each slot, with parent checked in section 1 and in a later section such as 4, because those are the two wordings. It should also check that each slot gets the right answer from IsJsonText and IsJsonInteger, including false from both for Expanded, Sections and the objects. The most useful test for the future compares the numbers in the attr message with the low and high limits that JsonRangeOf returns, because that ties the two together without repeating 255.

@@ -1,12 +1,46 @@
 /*
  * Holds the rules of the store's JSON form as tables and small lookups, which the parsing side
  * consults for keys and values. JsonKeysOf gives the keys an object may hold, JsonRangeOf the
- * limits of an integer, and JsonExpectation the words for a refusal. IntegerRule phrases the same
- * limits that JsonRangeOf returns, so the two must change together.
+ * limits of an integer, and JsonExpectation the words for a refusal. Each rule stands once: KindOf
+ * decides the type of a slot's value, and IntegerRule takes the limits it words from JsonRangeOf.
  */
 #include "cli/store_json_form.h"
 
 namespace {
+// The type of value a slot takes. The type checks and the words of a refusal both go by it.
+enum class ValueKind
+{
+    Object,
+    Array,
+    Text,
+    Integer,
+    Boolean,
+};
+
+ValueKind KindOf(JsonSlot slot)
+{
+    switch (slot)
+    {
+    case JsonSlot::Top:
+    case JsonSlot::Section:
+    case JsonSlot::Field:
+        return ValueKind::Object;
+    case JsonSlot::SectionName:
+    case JsonSlot::Notes:
+    case JsonSlot::FieldName:
+    case JsonSlot::FieldValue:
+        return ValueKind::Text;
+    case JsonSlot::Id:
+    case JsonSlot::Parent:
+    case JsonSlot::Attr:
+        return ValueKind::Integer;
+    case JsonSlot::Expanded:
+        return ValueKind::Boolean;
+    default:
+        return ValueKind::Array;
+    }
+}
+
 constexpr JsonFormKey kTopKeys[] = {{"sections", JsonSlot::Sections}};
 // A key's index here is its bit in the reader's 32-bit mask of keys seen, so a table can hold at
 // most 32.
@@ -23,15 +57,18 @@
 
 std::string IntegerRule(JsonSlot slot, std::int64_t k)
 {
+    const JsonIntegerRange range = JsonRangeOf(slot, k);
+    const std::string low = std::to_string(range.low);
+    const std::string high = std::to_string(range.high);
     switch (slot)
     {
     case JsonSlot::Id:
-        return std::to_string(k) + " (ids run 1..N in order)";
+        return low + " (ids run 1..N in order)";
     case JsonSlot::Parent:
-        return k == 1 ? std::string("0 (the first section has no earlier one)")
-                      : "0 or an earlier id (0.." + std::to_string(k - 1) + ")";
+        return range.low == range.high ? low + " (the first section has no earlier one)"
+                                       : low + " or an earlier id (" + low + ".." + high + ")";
     default:
-        return "an integer from 0 to 255";
+        return "an integer from " + low + " to " + high;
     }
 }
 } // namespace
@@ -62,13 +99,12 @@
 
 bool IsJsonText(JsonSlot slot)
 {
-    return slot == JsonSlot::SectionName || slot == JsonSlot::Notes || slot == JsonSlot::FieldName ||
-           slot == JsonSlot::FieldValue;
+    return KindOf(slot) == ValueKind::Text;
 }
 
 bool IsJsonInteger(JsonSlot slot)
 {
-    return slot == JsonSlot::Id || slot == JsonSlot::Parent || slot == JsonSlot::Attr;
+    return KindOf(slot) == ValueKind::Integer;
 }
 
 JsonIntegerRange JsonRangeOf(JsonSlot slot, std::int64_t k)
@@ -87,15 +123,22 @@
 
 std::string JsonExpectation(JsonSlot slot, std::int64_t k)
 {
-    if (slot == JsonSlot::Top || slot == JsonSlot::Section || slot == JsonSlot::Field)
-        return "must be an object";
-    std::string must = Quoted(JsonKeyName(slot)) + " must be ";
-    if (IsJsonInteger(slot))
+    // The top level and the list elements stand under no key, so their text names none.
+    const std::string_view key = JsonKeyName(slot);
+    const std::string must = key.empty() ? std::string("must be ") : Quoted(key) + " must be ";
+    switch (KindOf(slot))
+    {
+    case ValueKind::Object:
+        return must + "an object";
+    case ValueKind::Text:
+        return must + "a string";
+    case ValueKind::Integer:
         return must + IntegerRule(slot, k);
-    if (IsJsonText(slot))
-        return must + "a string";
-    // What is left here is the boolean and the two lists.
-    return must + (slot == JsonSlot::Expanded ? "a boolean" : "an array");
+    case ValueKind::Boolean:
+        return must + "a boolean";
+    default:
+        return must + "an array";
+    }
 }
 
 std::string Quoted(std::string_view key)
